The error for a record index out of range gives only the index. It should also say whether normal or internal records were addressed and how many there are, so that a stale index can be told from a miscounted one. The present text should stay at the front, and the exception type should not change.

RecordIndexError builds its text from the resource string and the index in parentheses, and nothing else. The checks that call it know more: Slot has just compared the index with RecordCount() or with the size of FInternalRecords, and InsertRecord with RecordCount(). That knowledge is lost at the throw. The index alone is also ambiguous. With three normal records and no internal ones, InsertRecord(-1) and Slot(-1) both end in "(-1)" today, although the first is a bad insert position among normal records and the second is an internal index with no entry behind it.

I have RecordIndexError take the kind of record and the count, and put both after the present text. InsertRecord(-1) then ends in "(-1), normal records: 3" and Slot(-1) in "(-1), internal record entries: 0". Slot(5) with three records goes from "(5)" to "(5), normal records: 3". Deriving the kind from the sign inside RecordIndexError would be shorter, but it would report InsertRecord(-1) against the internal records, so the caller has to state it. I choose between two whole format strings, which keeps the arguments to the kinds Format already receives here: the resource string and integers.

The internal number is the length of FInternalRecords, since that is what the check compares with. I word it as entries because an entry probably can be empty while still holding its place. For InsertRecord the count is taken before the insertion, and an index equal to it remains valid, so index 3 with three records still appends and index 4 reports 3. I give a count and not a highest index, because the highest valid index differs between Slot and InsertRecord.

The conditions and the EListError type stay as they are, so code that catches the exception is unaffected. Code that compares the whole message would notice the longer text, and that still has to be checked. A test should pin down the ending of the message for a normal index past the end, for an internal index with no entry, and for a negative insert position, which must name the normal records.

@@ -79,8 +79,13 @@
   return true;
 }
 
-[[noreturn]] void RecordIndexError(int recordIndex) {
-  throw EListError(Format("%s (%d)", {LoadResString(cxSDataRecordIndexError), recordIndex}));
+// Reports the index with the kind of record it was meant for and the length of that record list.
+// The caller names the kind, as the sign of the index does not always tell it: InsertRecord takes
+// normal positions only, and a negative one is still an error among the normal records. The
+// internal count is one of entries, the empty ones included.
+[[noreturn]] void RecordIndexError(int recordIndex, bool internal, int count) {
+  throw EListError(Format(internal ? "%s (%d), internal record entries: %d" : "%s (%d), normal records: %d",
+                          {LoadResString(cxSDataRecordIndexError), recordIndex, count}));
 }
 } // namespace
 
@@ -279,12 +284,12 @@
 // holds only until the list grows or shrinks.
 uint8_t*& TcxDataStorage::Slot(int recordIndex) {
   if (recordIndex >= 0) {
-    if (recordIndex >= RecordCount()) RecordIndexError(recordIndex);
+    if (recordIndex >= RecordCount()) RecordIndexError(recordIndex, false, RecordCount());
     return FRecords[static_cast<size_t>(recordIndex)];
   }
   // Internal records count down from -1: index -1 is entry 0 and index -3 is entry 2.
   const size_t entry = static_cast<size_t>(-(static_cast<int64_t>(recordIndex) + 1));
-  if (entry >= FInternalRecords.size()) RecordIndexError(recordIndex);
+  if (entry >= FInternalRecords.size()) RecordIndexError(recordIndex, true, InternalRecordCount());
   return FInternalRecords[entry];
 }
 
@@ -342,7 +347,8 @@
 
 void TcxDataStorage::InsertRecord(int index) {
   // An index equal to the count is allowed and appends. Records from the index on move up by one.
-  if (index < 0 || index > RecordCount()) RecordIndexError(index);
+  // The count reported is the one before the insertion.
+  if (index < 0 || index > RecordCount()) RecordIndexError(index, false, RecordCount());
   FRecords.insert(FRecords.begin() + index, nullptr);
   ChangeColumns([index](TcxFloatColumn& c) {
     c.Values.insert(c.Values.begin() + index, -0.0);
